A user's `extra_body` can break the request it is merged into. If it replaces `model`, the removal of a final pre-reply still follows the configured model name. A DeepSeek override therefore gets a conversation it rejects, and another model named over a configured DeepSeek one loses its pre-reply. If it sets `stream` to true, the service is asked for an answer that the client cannot read.

The pre-reply decision should follow the model that is really sent. `stream` and `stream_options` from `extra_body` should be ignored. A `messages` list given there should still go out untouched.

The requester decides about the final assistant message before the body exists. `drops_final_assistant` receives `settings.model()` and the prepared list, and the list is then moved into the body. `extra_body` is merged only at the end with `body.update(settings.extra_body())`, and it wins over every field already set. One of those fields is `model`, so the name that was tested and the name that is sent can differ. The decision is then made for a model that never sees the request.

Take a configured `model_name` of "gpt-4o", an `extra_body` of {"model": "deepseek-chat"}, and a list with the roles system, user and assistant. Under the present lines the test looks for "deepseek" in "gpt-4o", finds nothing and keeps all three messages. The merge then changes the model to "deepseek-chat", so the body has exactly the shape that the comment says DeepSeek models reject. Under the new lines the test reads "deepseek-chat" from the merged body and removes the last message, so system and user are sent.

The opposite mismatch is quieter. With "deepseek-chat" configured and {"model": "gpt-4o"} in `extra_body`, the present code removes the pre-reply, although the model that gets the request has no such restriction in this code. Nothing fails, but the model loses a message that the caller put there on purpose. After the change all three messages remain, because the name in the body is "gpt-4o".

The `stream` field has a related problem. The body starts with `stream` set to false, and {"stream": true} in `extra_body` replaces it. `ApiClient::post_json` returns one parsed JSON answer and throws `RequestFailure` for anything else. A service that honours the flag sends an event stream, so the request most likely ends as a `skip` result. Supporting streamed answers would need a different client, which is a much larger matter than this requester. I therefore treat the form of the answer as the program's decision and take `stream` out of the user's fields before the merge. I take `stream_options` out as well, because it is meant only for streamed answers and a service may refuse it beside a false `stream`.

For the model I could look up `model` in `extra_body` first and pass the resulting name to the old check. That would repeat the precedence rule in a second place, and the two could drift apart. Reading `body.at("model")` after the merge needs no such rule, since the body already holds the final value. It also keeps `extra_body` being read after the sampling and thinking fields, so a configuration with several broken entries still reports those fields before `extra_body`. The fields go into the body in the same order as before, namely `model`, `messages` and `stream`.

The merge can also replace `messages`. Today such a list goes out as the user wrote it, because the removal happens earlier and on a different list. If I simply moved the removal behind the merge, it would start to shorten that list, or call `back()` on something that is not a list at all. So I keep the merged extra fields in a local variable and skip the removal when they contain `messages`. Someone who supplies the whole conversation has taken responsibility for how it ends.

Reading the model from the body brings one new edge case. `settings.model()` always yields a string, but `extra_body` may set `model` to a number or to null. Calling `get<std::string>()` on such a value would throw, and the request would fail before it is sent. The new `is_deepseek` returns false for anything that is not a string, so the value still reaches the service, which can give its own error. For strings the comparison stays as it is: a lowercased copy is searched for "deepseek", so "DeepSeek-R1" still matches.

The details of the removal stay as they are. The emptiness test still precedes `back()`, a last message without a role still counts as not being from the user, and at most one message is removed. The model test still comes first, so roles are not read for other models. For a configuration without `extra_body`, the merge adds nothing and the name in the body is the configured one, so the request is the same as today.

The comments need attention too. The opening comment says that the extra fields are merged last, which stops being the final step once the message list is adjusted afterwards. The comment at the merge has to mention that the stream fields are left out, since `extra_body` no longer wins for those. The warning that the removal must happen before the list is moved into the body no longer applies, and the new constraint is that it must follow the merge.

Tests should capture the body that is sent and cover both directions of the model override with a list that ends in an assistant message. Another case should set `stream` to true together with `stream_options`, and expect `stream` to be false and `stream_options` to be absent. A `messages` list in `extra_body` that ends with an assistant message should arrive unchanged, even for a DeepSeek model. Finally, {"temperature": 0.2} over a configured 0.7 should still send 0.2, which shows that ordinary extra fields keep their precedence.

@@ -1,7 +1,8 @@
 /*
  * Sends a chat completion to an OpenAI-compatible service. The protocol record's `request` entry
- * leads to the requester's method, which prepares the message list, adds the sampling and thinking
- * fields, merges the user's extra fields last, and sends the body through the shared client. All
+ * leads to the requester's method, which builds the body from the message list, the sampling and
+ * the thinking fields, merges the user's extra fields, fits the message list to the model that the
+ * body then names, and sends the body through the shared client. All
  * of this runs inside `guarded`, so failures come back as a `skip` result.
  */
 #include "ModuleFolders/LLMRequester/OpenaiRequester.h"
@@ -11,22 +12,48 @@
 #include "ModuleFolders/LLMRequester/RequesterSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lirane {
 
 namespace {
 
-// DeepSeek models reject a conversation that ends with the assistant's pre-reply.
-bool drops_final_assistant(const std::string& model, const Json& messages) {
+// How the answer arrives is not the user's to choose: the client reads one JSON document, so a
+// streamed answer would fail. `stream_options` only makes sense for a streamed one.
+constexpr std::array<const char*, 2> STREAM_FIELDS{"stream", "stream_options"};
+
+// The user's `extra_body` without the stream fields.
+Json extra_fields(const PlatformSettings& settings) {
+    auto extra = settings.extra_body();
+    for (const auto* field : STREAM_FIELDS) {
+        extra.erase(field);
+    }
+    return extra;
+}
+
+// Takes the `model` entry of the merged body, which `extra_body` may have set to any JSON type.
+bool is_deepseek(const Json& model) {
+    if (!model.is_string()) {
+        return false;
+    }
     // Lowercasing a copy makes the name test ignore case, so "DeepSeek-R1" matches too.
     // `std::tolower` is undefined for negative values, hence the unsigned parameter.
-    auto lowered = model;
+    auto lowered = model.get<std::string>();
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered.find("deepseek") != std::string::npos;
+}
+
+// DeepSeek models reject a conversation that ends with the assistant's pre-reply. At most one
+// message is removed, even if the one before it is not from the user either.
+void drop_rejected_pre_reply(Json& body) {
+    auto& messages = body.at("messages");
     // The emptiness test must stay before `back()`, which needs an element. Any last role other
     // than "user" counts, and so does a message without a role.
-    return lowered.find("deepseek") != std::string::npos && !messages.empty() &&
-           messages.back().value("role", "") != "user";
+    if (is_deepseek(body.at("model")) && !messages.empty() &&
+        messages.back().value("role", "") != "user") {
+        messages.erase(messages.size() - 1);
+    }
 }
 
 std::string openai_cache_key(const PlatformSettings& settings) {
@@ -51,14 +78,10 @@
                                               const Json& platform_config) const {
     return requester_support::guarded(
         platform_config, requester_support::REQUEST_FAILED, [&](const PlatformSettings& settings) {
-            auto sent = openai_chat::messages_with_system(messages, system_prompt);
-            // Must come before the list is moved into the body. At most one message is removed,
-            // even if the one before it is not from the user either.
-            if (drops_final_assistant(settings.model(), sent)) {
-                sent.erase(sent.size() - 1);
-            }
             Json body{
-                {"model", settings.model()}, {"messages", std::move(sent)}, {"stream", false}};
+                {"model", settings.model()},
+                {"messages", openai_chat::messages_with_system(messages, system_prompt)},
+                {"stream", false}};
             openai_chat::put_unless_default(body, settings, "temperature", 1.0);
             openai_chat::put_unless_default(body, settings, "top_p", 1.0);
             openai_chat::put_unless_default(body, settings, "presence_penalty", 0.0);
@@ -66,8 +89,14 @@
             openai_chat::put_thinking(body, settings, OPENAI_PROTOCOL.thinking);
             // Comes after the other fields so that `extra_body` wins: {"temperature": 0.2} there
             // replaces a configured 0.7. Merging is by top-level key, so a nested object is
-            // replaced whole. Without the setting nothing changes.
-            body.update(settings.extra_body());
+            // replaced whole. The stream fields are left out; without the setting nothing changes.
+            const auto extra = extra_fields(settings);
+            body.update(extra);
+            // Must come after the merge, which may have replaced the model. A message list from
+            // `extra_body` is sent as the user wrote it.
+            if (!extra.contains("messages")) {
+                drop_rejected_pre_reply(body);
+            }
             const auto client = LLMClientFactory::instance().client(OPENAI_CLIENT, platform_config);
             return openai_chat::read_answer(openai_chat::send(*client, body, settings));
         });
